Numbers of 40 and above come out as runs of X: romanNumeral(40) returns XXXX and 90 becomes nine X's, because there are no letters for larger values. We want the usual subtractive form up to 3999, using L, C, D and M, so that 40 reads XL and 1994 reads MCMXCIV. The new letters must be drawn as outlines in the same style as I, V and X, with thick strokes, hairlines and slab serifs, and their widths must count towards centring. Numbers below 40 must keep their present text and outline.

The conversion table kTable stops at 10. Its entries run X, IX, V, IV, I, and the comment beside it says that the largest value goes first, with the subtractive pairs as entries of their own. That order gives XIX for 19, as the comment explains. From 40 on, however, the only entry large enough to take tens is X, so X repeats for as long as tens remain.

For 40 the present result is therefore XXXX. With each X 0.74 cap heights wide and three gaps of 0.08, that is 3.20 cap heights of text. For 1994 it is 199 copies of X followed by IV. Neither is the usual subtractive form, and the second is far too wide to be useful as a numeral.

The obvious first step is to extend kTable upwards with M, CM, D, CD, C, XC, L and XL. Taking the largest value first still works unchanged, since every new pair is an ordinary entry placed just before the smaller letter it belongs with. Then 40 takes XL at once, and 1994 takes M, CM, XC and IV in turn, giving MCMXCIV.

Extending the table alone would be worse than leaving it as it is. Both switches have a default that means zero: glyphWidth returns 0.62 and glyph draws the oval ring. An L or an M would silently appear as a 0, with no compiler complaint because the switch is on a plain char. So each of the four letters needs a width and an outline of its own, and these have to arrive together with the table entries.

For widths I choose 0.60 for L, 0.64 for C, 0.72 for D and 0.96 for M. The comment at the top of the file says that romanPath centres the text with romanWidth and that both rely on glyphWidth and kGap, so adding the widths in glyphWidth is enough to keep centring and stepping in agreement. The numeral for 40 then measures 0.74 plus 0.60 plus one gap of 0.08, or 1.42 cap heights instead of 3.20.

L and D can reuse the vocabulary of straight strokes: a stem of kThick with its centre 0.17 cap heights from the left edge, so that a serif of half-width 0.17 starts exactly at x. L replaces the lower serif with a slab across its full width and a wedge that rises at the right end. M has a hairline stem on the left and a thick stem on the right, joined by a thick and a thin diagonal that meet at the foot. The serifs are 0.12 on the hairline and 0.15 on the thick stem, and the two stems are inset by the same amounts, so the ink fills the width precisely.

C and the bowl of D need something that the file lacks, namely part of an oval ring. The zero already has the right proportions, kThick at the sides and kThin at top and bottom, but it is made of two complete ovals. Covering part of a zero is impossible here, because the functions only add to a path and never paint. I therefore add a helper, ringPart, that runs along the outer oval from one angle to another, crosses to the inner oval and comes back, all as a single closed outline. For C it goes from 45 degrees round to 315, and for D from minus 90 to 90.

The helper has to build each arc under its own scale. cairo applies the transformation in force when the arc is added, so the outer arc is laid down, the context is restored, and the inner arc follows under a smaller scale. The line that cairo draws from the current point to the start of the second arc is exactly the cut end of the stroke, so here it is wanted. Before the first arc that same behaviour would be a fault, because the previous letter could be joined to the ring, so the helper starts a new subpath first.

Winding is the detail most likely to go wrong. The parts of a letter overlap, for instance a serif and its stem, and under the nonzero rule an overlap stays filled only if the parts run the same way round. cairo_rectangle goes clockwise on the page, so the new polygons list their points top left, top right, bottom right, bottom left, and ringPart takes the outer arc clockwise and the inner one back. The bowl of D overlaps its stem with the same sign, so no hole appears there.

The ends of C also need checking with numbers. Its oval has its centre and its horizontal radius at 0.36, so the outer arc ends about 0.615 from the left edge and 0.146 below the cap line. The upright tip covers 0.585 to 0.64 across and 0.04 to 0.30 down, so the end of the arc falls inside it and the two join without a gap. The lower tip mirrors this. Without the tips the ink would stop short of the 0.64 width and C would look shifted to the left.

Numbers below 40 never reach a new table entry, so their text and spacing stay as they are, and the default case still draws the zero. MajorCard takes both its cartouche width and its path from this code, and its index is probably well below 40, so I expect the existing cards to look the same. Past 3999 the letter M repeats, since nothing larger exists in this alphabet, and I say so in the comment at the top. The header's remark about I..XXXIX remains correct but becomes narrower than the behaviour, and can be widened separately.

Tests should pin the text at the boundaries: 39 as XXXIX, 40 as XL, 49 as XLIX, 90 as XC, 400 as CD, 900 as CM, 1994 as MCMXCIV and 3999 as MMMCMXCIX. A width check for 40 at height 100 should give 142 within rounding. For the outlines, the path extents of each new letter should match its width and the cap height, and filling a D should leave its counter empty while the overlap of stem and bowl is solid.

@@ -1,6 +1,7 @@
 /*
  * Turns a number into Roman letters and builds them as outlines from rectangles, polygons and
- * ovals. All glyph measures are fractions of the cap height, so a numeral scales with h alone.
+ * ovals. Numbers up to 3999 take the usual subtractive form; past that M simply repeats. All glyph
+ * measures are fractions of the cap height, so a numeral scales with h alone.
  * romanPath centres the text with romanWidth and then steps through the letters; both rely on
  * glyphWidth and kGap, so spacing has to change in both. Nothing is painted here: the caller fills
  * the finished path.
@@ -16,12 +17,17 @@
 constexpr double kThick = 0.15;  // main stroke
 constexpr double kThin = 0.06;   // hairline stroke
 constexpr double kSerif = 0.055; // serif slab height
+constexpr double kBeak = 0.26;   // height of the upright tips on L and C
 
 double glyphWidth(char c) {
     switch (c) {
         case 'I': return 0.34;
         case 'V': return 0.74;
         case 'X': return 0.74;
+        case 'L': return 0.60;
+        case 'C': return 0.64;
+        case 'D': return 0.72;
+        case 'M': return 0.96;
         default: return 0.62;  // '0'
     }
 }
@@ -32,7 +38,27 @@
     cairo_rectangle(cr, cx - halfW * h, y, 2 * halfW * h, kSerif * h);
 }
 
-// Glyph with its left edge at x, cap line at top, height h.
+// Part of an oval ring from angle a0 clockwise to a1, as one closed outline. rx and ry are the outer
+// radii; the ring is kThick at the sides and kThin at top and bottom, like the zero.
+void ringPart(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1, double h) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
+    // The way back along the inner oval. Cairo joins the two arcs with a line, which is the cut end
+    // of the stroke; closing the path makes the other one.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx - kThick * h, ry - kThin * h);
+    cairo_arc_negative(cr, 0, 0, 1, a1, a0);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// Glyph with its left edge at x, cap line at top, height h. The parts of a letter overlap, so they
+// are all wound clockwise on the page, as cairo_rectangle is.
 void glyph(cairo_t* cr, char c, double x, double top, double h) {
     const double w = glyphWidth(c) * h;
     const double bottom = top + h;
@@ -67,6 +93,50 @@
             // on the hairline.
             serif(cr, lx, top, 0.15, h);
             serif(cr, rx, top, 0.12, h);
+            serif(cr, lx, bottom - kSerif * h, 0.12, h);
+            serif(cr, rx, bottom - kSerif * h, 0.15, h);
+            break;
+        }
+        case 'L': {
+            const double cx = x + 0.17 * h;
+            cairo_rectangle(cr, cx - kThick * h / 2, top, kThick * h, h);
+            serif(cr, cx, top, 0.17, h);
+            // The foot is a slab across the full width, ending in a wedge that rises at the right.
+            cairo_rectangle(cr, x, bottom - kSerif * h, w, kSerif * h);
+            polygon(cr, {{x + w - kSerif * h, bottom - kBeak * h}, {x + w, bottom - kBeak * h}, {x + w, bottom},
+                         {x + w - 0.16 * h, bottom}});
+            break;
+        }
+        case 'C': {
+            ringPart(cr, x + 0.36 * h, top + h / 2, 0.36 * h, h / 2, kPi / 4, 7 * kPi / 4, h);
+            // Upright tips over both ends of the ring; they reach the right edge of the glyph.
+            const double tipX = x + w - kSerif * h;
+            cairo_rectangle(cr, tipX, top + 0.04 * h, kSerif * h, kBeak * h);
+            cairo_rectangle(cr, tipX, bottom - (0.04 + kBeak) * h, kSerif * h, kBeak * h);
+            break;
+        }
+        case 'D': {
+            const double cx = x + 0.17 * h;
+            cairo_rectangle(cr, cx - kThick * h / 2, top, kThick * h, h);
+            serif(cr, cx, top, 0.17, h);
+            serif(cr, cx, bottom - kSerif * h, 0.17, h);
+            // The bowl starts from the middle of the stem, which hides its cut ends.
+            ringPart(cr, cx, top + h / 2, w - 0.17 * h, h / 2, -kPi / 2, kPi / 2, h);
+            break;
+        }
+        case 'M': {
+            const double lx = x + 0.12 * h, rx = x + w - 0.15 * h;
+            const double apex = (lx + rx) / 2;
+            const double thinL = lx - kThin * h / 2, thickL = rx - kThick * h / 2;
+            cairo_rectangle(cr, thinL, top, kThin * h, h);
+            cairo_rectangle(cr, thickL, top, kThick * h, h);
+            // The diagonals meet at the foot in the same way as the strokes of V.
+            polygon(cr, {{thinL, top}, {thinL + kThick * h, top}, {apex + 0.03 * h, bottom},
+                         {apex - 0.05 * h, bottom}});
+            polygon(cr, {{thickL, top}, {thickL + kThin * h, top}, {apex + 0.03 * h, bottom},
+                         {apex - 0.01 * h, bottom - 0.08 * h}});
+            serif(cr, lx, top, 0.12, h);
+            serif(cr, rx, top, 0.15, h);
             serif(cr, lx, bottom - kSerif * h, 0.12, h);
             serif(cr, rx, bottom - kSerif * h, 0.15, h);
             break;
@@ -99,7 +169,10 @@
     static const struct {
         int value;
         const char* text;
-    } kTable[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    } kTable[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+                  {100, "C"},  {90, "XC"},  {50, "L"},  {40, "XL"},
+                  {10, "X"},   {9, "IX"},   {5, "V"},   {4, "IV"},
+                  {1, "I"}};
     std::string out;
     // Largest value first, with the subtractive pairs as entries of their own: 19 takes X, leaving
     // 9, then IX, giving XIX.
